Several checks in the photo picker tests can pass even when the behaviour they describe is broken. The burst test calls its failed frame the best rated, yet another frame has a higher rating. The configuration read-back reuses one variable, so a stale value can satisfy a check, and only two keys are checked after re-initializing. The second and third pickups of PickupOfTenPhotos accept the wrong score IDs and an empty selection. The two-thread test ignores refused settings and one thread's score range. Make these checks fail when the picker gets those things wrong, without changing the picker.

The clearest fault is in BurstsShowOnceAndFailedShotsLose. Its opening comment says that the middle frame of the second burst is a failed shot that is otherwise the best rated. The rating, however, is 100 + 10 * k, so the middle frame gets 110 and the last frame of the same burst gets 120. The expected b1_2 is therefore the best rated frame already, and the zero colorVariation of b1_1 decides nothing.

If the picker stopped penalising failed shots altogether, b1_2 would presumably still win with 120 against 110. The test would then stay green while half of its name was untrue. The setup has to match the comment: the failed frame needs a rating that would win if the frame were good.

I give that frame a rating of 130. Its lead over b1_2 becomes 10 points, which is the same margin that separates the last two frames in the other bursts, where the expected frame is the one with 120. A lead of a single point would also make it the best rated, but it would leave room to argue that so small a difference never decides anything.

Raising the rating alone still leaves one question open, because the last frame of every burst would be the expected one. A picker that always kept the last frame of a group would pass. So I run the same scene twice, once with the middle frame good and once with it failed. With a good frame rated 130 the expected list is b0_2, b1_1, b2_2. With colorVariation at 0.0f it is b0_2, b1_2, b2_2, exactly the list that the test expects today.

The two runs differ only in that one field, so a different result can only come from the failed shot. I prefer this to adding a fourth burst, because more photos could change how the pickup is divided into spreads and would disturb the existing expectation. Each run builds its own Picker, since a later pickup on the same handle also ranks the digests of earlier pickups. A SCOPED_TRACE tells the reader which run has failed.

This part relies on the picker really ranking a frame without colour variation below a good one that is rated 10 points lower. The test name and its comment both state that intent, and the penalty for a failed shot is probably much larger than 10 points of rating. I have not confirmed the size of the penalty in the scoring code, so it is the one expectation to check first when the test is run.

The second weakness is in ConfigurationKeys. One variable v starts at -1 and is then passed to all the reads. The first read, of 0x10000113, should leave 5 in it, and the next read, of 0x10000114, expects 5 as well. If kdpGetConfig returned 0 for 0x10000114 without writing anything, v would still hold 5 and both checks would pass.

I replace the shared variable with a small lambda, readBack, that starts each read from a fresh -1, checks the return code and returns the value. In the example above, 0x10000114 would then give -1 instead of the leftover 5, and the comparison would fail. The value -1 is a safe start because it lies outside the accepted range of all four keys. Resetting v by hand before each call would work too, but it is easy to forget when another key is added.

The same test goes on to call kdpInitialize and says that the defaults are restored, but it reads back only 0x10000400 and 0x10000114. The API documents a default of 0 for both the scoring mode, 0x10000113, and the random seed, 0x10000600. Just before the call these two keys hold 5 and 255, so a reset that missed either of them would go unnoticed today. Reading all four with readBack costs little and makes the comment true for each key. The variable v stays for the unknown-key call that follows the first group of reads.

PickupOfTenPhotos has two smaller gaps. After the second batch, the comment says that the score list still holds only the ten new photos, but the check looks only at the length. A list that still carried the ten entries of the first pickup would also have length 10. The API promises one score per added photo in intake order, so the entries must be q0 to q9, and I compare each contentID with that. The length check becomes an ASSERT_EQ, because the loop indexes the list and must not run past a shorter one.

The other gap is in the third pickup, made after p.Init(). It requires at most nine IDs and checks that each one starts with r. An empty list satisfies both conditions, since the loop simply has nothing to visit. I add a check that the list is not empty. I do not pin the exact IDs or their number, because the test sets out only an upper limit there, and an exact list would rest on layout details that I would have to guess.

TwoHandlesOnTwoThreads discards the results of its two kdpSetConfig calls. If the scoring mode were refused, the handle would stay in its default mode, whose scores should also lie between 0 and 1. The test would still collect 50 scores per thread and pass, although neither thread would have drawn a random score. Checking both calls with EXPECT_EQ closes that gap, and the thread function already uses EXPECT_EQ for its pickups, so this brings no new kind of check into the threads.

At the end of the same test, the range check covers only a, the scores of the first thread. A bad score in b, for example 1.5, would pass as long as there were 50 of them. I apply the same bounds to b. I do not compare the values with those of a single-threaded run, because both handles share the process-wide random generator and the way the two threads interleave probably changes the numbers.

None of this touches the picker or the fixture, and no new include is needed. Every existing expectation remains, either as it stands or in a stricter form. The comments that described the old behaviour change with the code: the one about unchecked return codes, the one naming only two defaults, and the description of the burst ratings. What matters when the tests run is that the new expectations hold with the present picker, above all the pair of burst runs.

@@ -101,15 +101,18 @@
   // Read-back gives the last value each key accepted, because refused sets keep the old value. For
   // example, 0x10000113 accepted 0 and then 5, so it reads 5; 0x10000400 accepted 1000 and then 0,
   // so it reads 0.
+  // Each read starts from -1, which no key accepts, so a read that returns 0 without writing its
+  // value cannot pass on what an earlier read left behind.
+  auto readBack = [&p](uint32_t key) {
+    int32_t value = -1;
+    EXPECT_EQ(kdpGetConfig(p.h, key, &value), 0) << std::hex << key;
+    return value;
+  };
+  EXPECT_EQ(readBack(0x10000113), 5);
+  EXPECT_EQ(readBack(0x10000114), 5);
+  EXPECT_EQ(readBack(0x10000400), 0);
+  EXPECT_EQ(readBack(0x10000600), 255);
   int32_t v = -1;
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000113, &v), 0);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000114, &v), 0);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000400, &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000600, &v), 0);
-  EXPECT_EQ(v, 255);
   // An unknown key is refused with 3 on reading too. A null output pointer gives 2 together with a
   // "Null variable" message.
   EXPECT_EQ(kdpGetConfig(p.h, 0, &v), 3);
@@ -117,11 +120,11 @@
   EXPECT_TRUE(p.log.HasError("Null variable ( pValue == NULL )\n"));
   // kdpInitialize restores the defaults and forgets the log functions.
   EXPECT_EQ(kdpInitialize(p.h), 0);
-  // After re-initializing, 0x10000400 reads 1 and 0x10000114 reads 3, not the values set above.
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000400, &v), 0);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(kdpGetConfig(p.h, 0x10000114, &v), 0);
-  EXPECT_EQ(v, 3);
+  // After re-initializing, each of the four keys reads its default, not the value set above.
+  EXPECT_EQ(readBack(0x10000113), 0);
+  EXPECT_EQ(readBack(0x10000114), 3);
+  EXPECT_EQ(readBack(0x10000400), 1);
+  EXPECT_EQ(readBack(0x10000600), 0);
   p.log.errors.clear();
   // The refused value still returns 3, but the sink stays empty because re-initializing unhooked
   // the log functions.
@@ -265,7 +268,9 @@
   // Four picks drawn from both batches show that the first pickup's digests still take part in
   // ranking. The score list still holds only the ten new photos.
   EXPECT_EQ(IDs(again), (std::vector<std::string>{"p4", "p6", "q4", "q6"}));
-  EXPECT_EQ(again.outputDigestScoreListLength, 10u);
+  ASSERT_EQ(again.outputDigestScoreListLength, 10u);
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_STREQ(again.outputDigestScoreList[i].contentID, ("q" + std::to_string(i)).c_str());
   // After kdpInitialize only new photos count.
   p.Init();
   AddTen(p, "r", 9000);
@@ -273,6 +278,8 @@
   // request.
   ASSERT_EQ(kdpPickupPhoto(p.h, 5000, &again), 0);
   std::vector<std::string> ids = IDs(again);
+  // An empty list would satisfy both the upper limit and the loop over the IDs.
+  EXPECT_FALSE(ids.empty());
   EXPECT_LE(ids.size(), 9u);  // three spreads (10 / 3 + 0.5) of at most three
   for (const std::string& id : ids) EXPECT_EQ(id[0], 'r');
 }
@@ -339,26 +346,35 @@
 }
 
 TEST(DigestPicker, BurstsShowOnceAndFailedShotsLose) {
-  Picker p;
-  // Three bursts of three identical frames; in the second, the middle frame is a
-  // failed shot (near-black: no colour variation) that is otherwise the best rated.
-  for (uint32_t burst = 0; burst < 3; ++burst) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      Photo photo;
-      // Brightness 30, 120 and 210 separates the three bursts. Dates 100 * burst + k place frames
-      // of one burst a second apart and bursts 100 seconds apart.
-      photo.l = static_cast<uint8_t>(30 + 90 * burst);
-      // Ratings are 100, 110 and 120 for k = 0, 1 and 2.
-      uint16_t rating = static_cast<uint16_t>(100 + 10 * k);
-      if (burst == 1 && k == 1) photo.colorVariation = 0.0f;
-      ASSERT_EQ(p.Add(photo, "b" + std::to_string(burst) + "_" + std::to_string(k), 100 * burst + k, rating), 0);
-    }
-  }
-  kdpPickupInfo info{};
-  // Nine are requested, but only one frame per burst comes back: the k = 2 frame of each.
-  ASSERT_EQ(kdpPickupPhoto(p.h, 9, &info), 0);
-  std::vector<std::string> ids = IDs(info);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b0_2", "b1_2", "b2_2"}));
+  // Three bursts of three identical frames; in the second, the middle frame is the best
+  // rated. It is shown while it is a good shot and loses to the next best when it is a
+  // failed one (near-black: no colour variation). The two runs differ in nothing else.
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed middle frame" : "good middle frame");
+    Picker p;
+    for (uint32_t burst = 0; burst < 3; ++burst) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        Photo photo;
+        // Brightness 30, 120 and 210 separates the three bursts. Dates 100 * burst + k place frames
+        // of one burst a second apart and bursts 100 seconds apart.
+        photo.l = static_cast<uint8_t>(30 + 90 * burst);
+        // Ratings are 100, 110 and 120 for k = 0, 1 and 2, but the middle frame of the second burst
+        // gets 130.
+        uint16_t rating = static_cast<uint16_t>(100 + 10 * k);
+        if (burst == 1 && k == 1) {
+          rating = 130;
+          if (failed) photo.colorVariation = 0.0f;
+        }
+        ASSERT_EQ(p.Add(photo, "b" + std::to_string(burst) + "_" + std::to_string(k), 100 * burst + k, rating), 0);
+      }
+    }
+    kdpPickupInfo info{};
+    // Nine are requested, but only one frame per burst comes back: the best rated one that is not a
+    // failed shot.
+    ASSERT_EQ(kdpPickupPhoto(p.h, 9, &info), 0);
+    std::vector<std::string> ids = IDs(info);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b0_2", failed ? "b1_2" : "b1_1", "b2_2"}));
+  }
 }
 
 TEST(DigestPicker, EveryAllocationFailureIsReported) {
@@ -406,11 +422,12 @@
 
 TEST(DigestPicker, TwoHandlesOnTwoThreads) {
   // Each thread owns its own handle, seed and score vector, so the threads share no state in this
-  // test. The kdpSetConfig return codes are not checked here.
+  // test. Both settings must be accepted: with the scoring mode refused, the default mode would
+  // give scores in the same range and the test would pass without any random score.
   auto work = [](int seed, std::vector<float>* scores) {
     Picker p;
-    kdpSetConfig(p.h, 0x10000113, 2);
-    kdpSetConfig(p.h, 0x10000600, seed);
+    EXPECT_EQ(kdpSetConfig(p.h, 0x10000113, 2), 0);
+    EXPECT_EQ(kdpSetConfig(p.h, 0x10000600, seed), 0);
     for (int round = 0; round < 5; ++round) {
       // Each round's pickup consumes its ten photos, so every round adds exactly ten scores. Five
       // rounds give 50 per thread.
@@ -428,6 +445,7 @@
   EXPECT_EQ(a.size(), 50u);
   EXPECT_EQ(b.size(), 50u);
   for (float s : a) EXPECT_TRUE(s >= 0.0f && s <= 1.0f);
+  for (float s : b) EXPECT_TRUE(s >= 0.0f && s <= 1.0f);
 }
 
 }  // namespace
